The number fields for surcharges, deductions and synchronisation on the simulation settings page accept any text, and an entry such as "12x" looks exactly like a valid one. A typing mistake therefore goes unnoticed, more easily still when it sits on a tab that is not open. Please show a warning mark in a field whose entry is not a number, and on the tab that holds it, with the tab naming the fields concerned. Comma and point are both fine as decimal separator. Empty and disabled fields stay unmarked. Typing must not be restricted, and starting a simulation must stay possible.

AddNumberRow builds a number edit as a plain QLineEdit, puts it beside a QLabel in the form and returns it. Nothing there looks at what is typed, and the comment above CreatePrioPage says so openly: the edits carry no validator and accept any text. The missing piece is feedback, because the tab never tells the planner that an entry cannot be a number.

Take "12x" typed into one of these edits. Under the present lines it stays there and looks just like "12". It is probably handed on as text to whatever reads the settings later, and what that code makes of it still has to be checked. Whatever the answer, the place where the planner can correct the slip is the field itself, at the time of typing.

The obvious alternative is a QDoubleValidator on each edit. I decide against it because it blocks keystrokes according to a locale, so a planner who types a point where the locale wants a comma is stopped without an explanation. Text set by the program bypasses a validator anyway, so a bad value from the configuration would still look valid. A mark covers typed and loaded text alike and leaves the input free.

A message box is the other candidate, since the program has a process-wide dialog service for exactly that. It would interrupt the planner for every half-typed number, or else appear only when the simulation starts, which is late. The connection from buttonRunSim_ to runRequested therefore stays as it is, and a marked field does not hold back a run.

For the check itself I trim the text, replace commas by points and let QString::toDouble decide. "1,5" becomes "1.5" and reads as a number, so it stays unmarked. "12x" fails and is marked. "1.000,5" becomes "1.000.5" and fails as well, which I want, because a point that sometimes separates thousands and sometimes decimals is ambiguous. toDouble also understands "inf" and "nan", which are useless as a surcharge, so the result has to pass std::isfinite too.

An empty entry stays unmarked. Its emptiness is plain to see, and whether the reader of the settings treats it as zero is a question I do not want to answer with a warning. Text consisting of blanks counts as empty after trimming. A lone minus sign is marked until the first digit follows, which is acceptable because the mark disappears by itself.

The mark is an action with the style's warning icon at the trailing end of the QLineEdit. QLineEdit::addAction makes the edit the parent of the action it creates, so the object name is enough to find it again and no new member is needed. An icon also copes with dark palettes better than a coloured background would. The action starts hidden and is shown only while the entry is unreadable.

A mark inside the field does not help when the field is on a page that is not in front. For that reason the tab of the page gets the same icon, and its tool tip lists the captions of the unreadable fields. The captions come from the row labels, which Tr has already translated. That avoids any new German text, which would otherwise need an entry in the translation catalogue before it could appear in another language.

Disabled fields need care. UpdateEnabling disables editSimCalcEarliestExeFactor_ when the factor does not apply, and a warning about a value that is out of use would only distract. So the marks have to be worked out again after UpdateEnabling has set the enabled states, and not just when a text changes. If the factor holds "abc" and becomes disabled, its mark goes; once it is enabled again, the mark returns with the unchanged text.

For this test I use isEnabledTo with the page as the ancestor, rather than isEnabled. isEnabled is also false when the whole tab is disabled from outside, for example while something is running. A text set during that time would then hide a mark, and nothing would bring it back when the tab is enabled again. isEnabledTo looks only at the field and the widgets between it and the page.

A spin box contains a QLineEdit of its own, and spinFrozenHours_ probably sits inside the same tab widget. A plain search for line edits would pick that one up as well. I therefore treat only edits that own the named action as number edits. This also lets one loop go over all pages by index without naming them, and a page without number edits simply keeps an empty icon and an empty tool tip.

The constructor connects textChanged of each number edit to the refresh, with the tab as context object, so the connection ends with the tab. Refreshing all pages on each change is simpler than tracking a single field, because the tab's tool tip depends on its other fields too. With a handful of edits the cost does not matter. The refresh changes no text and no enabled state, so it cannot trigger itself.

Two comments have to follow. The one above UpdateEnabling says that the function changes only whether controls accept input, and this stops being the whole story once it brings the marks up to date. The one above CreatePrioPage stays correct about the missing validator, but it should say that an entry which is not a number is marked. The claim that UpdateEnabling triggers no further toggles still holds, since showing an action and setting a tab icon do not toggle any button.

A test should set "12x" in one number field and expect its action to be visible, the tab icon to be non-null and the tab tool tip to contain that field's caption. Replacing the text with "1,5" or "1.5" should clear all three. Further cases are an empty text, "1.000,5", "nan", two bad fields on one page of which only one is corrected, and a bad factor that is disabled and enabled again. It should also check that the text of the edit stays exactly as typed, because the mark must never alter an entry.

@@ -14,6 +14,7 @@
 #include "foundation/translate.h"
 #include "ui/resultWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -56,11 +58,76 @@
     return spin;
 }
 
-// A number edit with its label in a form row.
+// The object name of the warning mark that each number edit owns.
+constexpr char UnreadableMark[] = "UnreadableMark";
+
+// The warning mark of a number edit; nullptr for any other edit, such as the one inside a spin
+// box.
+QAction* MarkOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QLatin1String(UnreadableMark), Qt::FindDirectChildrenOnly);
+}
+
+// The number edits anywhere below the widget, recognised by their mark.
+QList<QLineEdit*> NumberEditsOf(const QWidget& widget) {
+    QList<QLineEdit*> numberEdits;
+    const QList<QLineEdit*> edits = widget.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (MarkOf(*edit))
+            numberEdits.append(edit);
+    }
+    return numberEdits;
+}
+
+// Tells whether there is an entry that is not a number. An empty one is no mistake of typing and
+// can be seen without a mark.
+bool IsUnreadableNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    // Comma and point both pass as the decimal separator: "1,5" and "1.5" are the same number.
+    // With a group separator, "1.000,5" turns into "1.000.5" and is refused.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double value = number.toDouble(&readable);
+    // toDouble reads "inf" and "nan" as well, which are of no use as a setting.
+    return !readable || !std::isfinite(value);
+}
+
+// Shows the marks of the number edits with an unreadable entry and hides the others. The tab of a
+// page with such an entry gets the same icon, so that it is noticed while another page is open,
+// and names the edits in its tool tip.
+void MarkUnreadableNumbers(QTabWidget& pages) {
+    const QIcon warning = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget* page = pages.widget(index);
+        QStringList captions;
+        const QList<QLineEdit*> edits = NumberEditsOf(*page);
+        for (const QLineEdit* edit : edits) {
+            // A disabled edit has no effect and needs no warning. Only the state below the page
+            // counts, so that disabling the whole tab does not lose the marks.
+            const bool unreadable = edit->isEnabledTo(page) && IsUnreadableNumber(edit->text());
+            QAction* mark = MarkOf(*edit);
+            mark->setVisible(unreadable);
+            if (unreadable)
+                captions.append(mark->text());
+        }
+        pages.setTabIcon(index, captions.isEmpty() ? QIcon() : warning);
+        pages.setTabToolTip(index, captions.join(QLatin1Char('\n')));
+    }
+}
+
+// A number edit with its label in a form row. The edit owns a warning mark, which stays hidden
+// until MarkUnreadableNumbers finds an entry that is not a number.
 QLineEdit* AddNumberRow(QFormLayout& form, const char* caption, QLabel** label = nullptr) {
     auto* edit = new QLineEdit;
     auto* rowLabel = new QLabel(Tr(caption));
     form.addRow(rowLabel, edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(UnreadableMark));
+    // The caption of the row, for the tool tip of the tab.
+    mark->setText(rowLabel->text());
+    mark->setVisible(false);
     // Only rows whose label is enabled and disabled with the edit ask for it; the others pass
     // nothing.
     if (label)
@@ -128,6 +195,12 @@
         if (pageSimOptions_->widget(index) == tabSimPrioOptions_)
             WarnAboutIgnoredSupplements();
     });
+    // All pages are gone through on every change, as the tool tip of a tab depends on the other
+    // edits of its page too.
+    const QList<QLineEdit*> numberEdits = NumberEditsOf(*pageSimOptions_);
+    for (QLineEdit* edit : numberEdits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkUnreadableNumbers(*pageSimOptions_); });
     connect(buttonRunSim_, &QPushButton::clicked, this, &TviewerSimulationTab::runRequested);
 }
 
@@ -210,7 +283,8 @@
 }
 
 // Enabling does not depend on this page, so its members serve only to read and fill the controls.
-// The edits carry no validator and accept any text.
+// The edits carry no validator and accept any text; an entry that is not a number is marked, but
+// not refused.
 QWidget* TviewerSimulationTab::CreatePrioPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -395,8 +469,9 @@
     groupDelayFV_->setVisible(!simple);
 }
 
-// Changes only whether controls accept input, not what they contain, so it can run at any time
-// once the controls are built and triggers no further toggles.
+// Changes whether controls accept input and which number edits are marked as unreadable, not what
+// the controls contain, so it can run at any time once they are built and triggers no further
+// toggles.
 void TviewerSimulationTab::UpdateEnabling() {
     const TviewerSimTabEnabling enabling = SimTabEnabling(Values());
     labelFrozenHours_->setEnabled(enabling.frozenHours);
@@ -412,6 +487,8 @@
     // surcharge stays editable while the factor is disabled.
     labelEarliestExeFactor_->setEnabled(enabling.synchronisationFactor);
     editSimCalcEarliestExeFactor_->setEnabled(enabling.synchronisationFactor);
+    // Last, because the marks depend on which edits are enabled now.
+    MarkUnreadableNumbers(*pageSimOptions_);
 }
 
 void TviewerSimulationTab::WarnAboutIgnoredSupplements() const {
